GoogleReviewManager waits for the store's answers without any limit. If the store never answers the review info request, every later Review is held back for good. If it never answers the launch, the callback never runs and further reviews are refused. Give up on the info request after about ten seconds and on the launch after about a minute, and treat a missing answer as a failure: the callback gets false, and the log says that no answer came. An answer that comes after that has no effect. A stretch in which the game is suspended should hardly count towards these limits.

Both steps end in the same kind of wait: `co_await Engine::WaitUntil([arrived] { return *arrived; })`. The flag behind `arrived` is set only by the callback that the store is given. The store's interface promises that this callback runs once, but nothing here covers a store that breaks the promise, for example because its service dies while the call is open.

The two waits fail in different ways. In `RequestReviews`, the line that sets `_waitForReviewInfo` to false comes after the wait, so a silent store leaves the flag true. `LaunchReview` starts with a `WaitWhile` on that flag and then never gets past it. If the launch itself stays unanswered, `LaunchReview` stops at its second wait, so `onFinished` is not called and `ReviewInProgress` stays true. The header says that a review requested while another runs is answered false at once, so from then on each further call on that component is refused. `RateController` passes a callback that takes the outcome, so it probably relies on getting one.

What I need is a wait that ends when the answer arrives or when its time is used up. `WaitForSecondsRealtime` looks like the obvious tool, but it cannot be combined with a condition. Polling with it in small steps would delay ordinary answers by up to one step. A condition that also looks at a clock keeps the present timing: the answer is still noticed in the same per-frame check as today.

The clock needs some care. When the store's flow covers the game, the platform may suspend the game, and then no frames run. With a plain deadline, the first frame after a long suspension could find the time used up just before the answer is handed over. So I count the time between two checks and let one gap add at most 250 ms. If the game is suspended for 40 seconds during a launch, a plain deadline would lose 40 of its 60 seconds, while this count loses a quarter of a second. The price is that a game running below four frames per second gets somewhat more real time than the limit says, which does no harm.

The counting state must not live inside the condition. The comment above the first wait warns that a temporary inside a `co_await` may be destroyed twice, which is why the present lambda holds only a raw pointer. I keep to that rule: the counter is a local variable of the coroutine, and the lambda captures a reference to it. The counter in turn holds a pointer to the arrival flag, and the coroutine's own share of the answer keeps that flag valid.

The limits differ because the steps differ. The info request involves no player, so ten seconds is generous, and a review that is held back should not wait much longer than that. The launch gets sixty seconds, because the store may answer only after the player has dealt with the flow. I leave the limits as constants in this file, since nothing suggests that a caller wants to choose them.

Take a request that is never answered and a `Review` made two seconds after enabling. Today `*arrived` stays false, `_waitForReviewInfo` stays true, and the callback never runs. With the limit, the wait ends after ten counted seconds, the log gets "Error: NoAnswerInTime", and the flag becomes false. `LaunchReview` then goes on, finds no info, does not call the store and reports false. If the info arrives after three seconds instead, the arrival flag is checked before the clock, so the result is the same as today.

The launch has a trap. A `StoreAnswer<Platform::ReviewError>` that was never written holds `NoError`, because that is the first enumerator and the value is value-initialised. If I limited only the wait, `answer->value == Platform::ReviewError::NoError` would be true and a silent store would be reported as a review that was shown. So `shown` must also require `answer->arrived`. The request does not have this problem, because an unwritten `ReviewInfoResult` has no `info` and already takes the failure branch. Its log line would read "Error: NoError", though, so both log lines need a separate name for a missing answer.

The limit also affects when the stored info is dropped. Today the failure branch resets `_playReviewInfo`. Suppose the component is enabled again while an unanswered request is open, and the second request succeeds. If the first routine is still running, which depends on how the engine treats routines on disable, it would run out of time later and throw away the good info. I therefore drop the old info at the start of a request. `_waitForReviewInfo` is already true at that point, so a launch cannot pick up an old info in between, and a failed request still leaves no old info behind. With overlapping requests, the flag is still cleared by whichever ends first, as it is today.

A late answer needs no extra handling. The callback holds its own share of the `StoreAnswer`, so the posted function writes into valid memory that nobody reads any more. I considered keeping a late info for the next review, but then a request would still be running while `WaitingForReviewInfo` says false, which contradicts the header.

Tests should pin down that a store that never answers the request leads to a false callback without a launch, and that one that never answers the launch gives false and clears `ReviewInProgress`. They should also check that an answer after the limit changes nothing. The count uses the steady clock, so such tests have to run frames for the real length of the limit, and the engine's simulated time does not shorten them. In return, a test that steps simulated time quickly while an answer is outstanding does not run into the limit by accident.

@@ -1,11 +1,14 @@
 /*
  * Fetches a review info from the store when the component is enabled and spends it on the next
  * review launch. Both steps are coroutines that pass a callback to the store and wait until its
- * answer has been posted to the main thread. They share the stored info and a waiting flag, which
- * makes a launch hold back while a request is still running.
+ * answer has been posted to the main thread or the time for it is used up; a missing answer counts
+ * as a failure. They share the stored info and a waiting flag, which makes a launch hold back while
+ * a request is still running.
  */
 #include "Scripts/3rdParty/GoogleReviewManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,12 +27,56 @@
   T value{};
 };
 
+// How long the store may take to answer the request for a review info.
+constexpr std::chrono::seconds kReviewInfoLimit{10};
+// The same for a launch; longer, because the store may answer only after the player has dealt
+// with the flow.
+constexpr std::chrono::seconds kLaunchLimit{60};
+// The most that the time between two checks adds to a wait. A suspended game checks nothing, so
+// its whole pause shows up as one gap and must not use up the limit.
+constexpr std::chrono::milliseconds kLongestStep{250};
+
+// Tells when to stop waiting for an answer. It lives in the waiting coroutine, and the wait's
+// condition only refers to it.
+class AnswerWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  AnswerWait(const bool* arrived, Clock::duration limit)
+      : _arrived(arrived), _limit(limit), _lastCheck(Clock::now()) {}
+
+  // Called once per frame; true when the answer has arrived or the time is used up.
+  bool IsOver() {
+    // Looked at before the clock, so an answer is never lost to a limit reached in the same frame.
+    if (*_arrived) return true;
+    const Clock::time_point now = Clock::now();
+    _waited += std::min<Clock::duration>(now - _lastCheck, kLongestStep);
+    _lastCheck = now;
+    return _waited >= _limit;
+  }
+
+ private:
+  const bool* _arrived;
+  Clock::duration _limit;
+  Clock::duration _waited{};
+  Clock::time_point _lastCheck;
+};
+
+// The name of a failure for the log; a missing answer has no error of its own.
+const char* ErrorName(bool arrived, Platform::ReviewError error) {
+  return arrived ? Platform::ToString(error) : "NoAnswerInTime";
+}
+
 }  // namespace
 
 void GoogleReviewManager::OnEnable() { StartCoroutine(RequestReviews()); }
 
 Engine::Coroutine GoogleReviewManager::RequestReviews() {
   _waitForReviewInfo = true;
+  // Drops an info left over from an earlier enable, so a failed request can't lead to a launch
+  // with an old one. Done here and not on failure, so a request that runs out of time can't drop
+  // the info of a newer one.
+  _playReviewInfo.reset();
   // Shared with the store's callback, so the answer has a valid place to land even if this
   // coroutine is gone by then.
   auto answer = std::make_shared<StoreAnswer<Platform::ReviewInfoResult>>();
@@ -41,18 +88,16 @@
   });
   // The wait's condition holds no share of the answer: a temporary inside a co_await may be
   // destroyed twice by this compiler, which would release the answer too early.
-  const auto* arrived = &answer->arrived;
-  co_await Engine::WaitUntil([arrived] { return *arrived; });
+  AnswerWait answerWait(&answer->arrived, kReviewInfoLimit);
+  co_await Engine::WaitUntil([&answerWait] { return answerWait.IsOver(); });
+  // Holds no info when the answer is missing, which makes that a failure too.
   const Platform::ReviewInfoResult& result = answer->value;
   if (result.error != Platform::ReviewError::NoError || !result.info) {
-    Engine::Debug::LogError(std::string("Error: ") + Platform::ToString(result.error));
-    // Drops an info left over from an earlier enable, so a failed request can't lead to a launch
-    // with an old one.
-    _playReviewInfo.reset();
+    Engine::Debug::LogError(std::string("Error: ") + ErrorName(answer->arrived, result.error));
   } else {
     _playReviewInfo = result.info;
   }
-  // Reached on success and failure alike; LaunchReview would otherwise wait forever.
+  // Reached with and without an answer; LaunchReview would otherwise wait forever.
   _waitForReviewInfo = false;
 }
 
@@ -72,6 +117,7 @@
 }
 
 Engine::Coroutine GoogleReviewManager::LaunchReview() {
+  // Ends even if the store stays silent, because the request gives up after its limit.
   co_await Engine::WaitWhile([this] { return _waitForReviewInfo; });
   bool shown = false;
   // Without an info the store is not called and the callback gets false.
@@ -86,10 +132,11 @@
         answer->arrived = true;
       });
     });
-    const auto* arrived = &answer->arrived;
-    co_await Engine::WaitUntil([arrived] { return *arrived; });
-    shown = answer->value == Platform::ReviewError::NoError;
-    if (!shown) Engine::Debug::Log(std::string("LogError: ") + Platform::ToString(answer->value));
+    AnswerWait answerWait(&answer->arrived, kLaunchLimit);
+    co_await Engine::WaitUntil([&answerWait] { return answerWait.IsOver(); });
+    // A missing answer also reads as NoError, so the arrival is checked as well.
+    shown = answer->arrived && answer->value == Platform::ReviewError::NoError;
+    if (!shown) Engine::Debug::Log(std::string("LogError: ") + ErrorName(answer->arrived, answer->value));
   }
   // The state is cleared before the callback runs, so the callback may itself call Review without
   // being refused.
